A database store works only when its load, save and delete statements and the name of the document column are all typed in by hand. This holds even on Firebird, where the store itself creates the table for the documents. On SQLite the table has to be made by hand as well.

A store that has just a connection name should work on Firebird and SQLite: the table is there on first use, and nodes load, save, get their ids and are deleted. A store with any of these settings filled in must behave as it does today, and the stored settings must stay as the user left them.

The database store takes what it runs straight from its parameters. `Load` passes `SQLLoad` to the query and reads the column named by `FieldNameValue`, `Save` parses `SQLSave`, and `ExecuteDeletes` uses `SQLDelete`. None of these places has a fallback, so an empty setting reaches the query as an empty statement.

`Connection` already knows one table, however. On the `QIBASE` driver it looks for `T_OBIEKTY` and, if the table is missing, creates a generator, the table with `o_id` and `o_dane`, and a trigger that numbers new rows. The code therefore fixes the table's shape, yet the user must still write statements that match it. That is the gap: the knowledge is there, but only the creation makes use of it.

Take a store on SQLite with nothing but a connection name, and a node with the id "17". Today `Load` calls `SetSQL` with an empty text, so the parameter list is empty and `ParamByName` raises "Parameter 'ID' not found". With the new lines the statement is `select o_dane from t_obiekty where o_id = :ID`, the id is bound, and the document is read from `o_dane`. If there is no such row, the query is at its end and the document stays untouched.

Now take a new node without an id on the same store. Today `Save` prepares an empty statement, which the driver probably refuses, and that ends in an `EDatabaseError`. With the new lines the insert stores the document under a fresh number and returns it through `returning o_id`. `Save` is already written to read the one row of such a statement, so the node should take that number as its id, and its next save addresses the same row.

I keep the creation statements and the working statements together in one entry per driver, because they depend on each other. `FindBuiltInTable` returns the entry for a Qt driver name, or null. `StatementsOf` decides what a store runs, and `Load`, `Save` and `ExecuteDeletes` all ask it, so the three cannot disagree about which table they work on.

The built-in set applies only when all four settings are blank. Filling the gaps one at a time looks friendlier, but it is dangerous. A store with its own load and save statements and no delete statement would send its deletions to `t_obiekty`, remove nothing from its own table, and report success. Today that mistake raises an error, and it should go on doing so. A partly filled store therefore gets its own settings back unchanged.

I considered writing the default texts into the parameters when they are empty. That would be simpler to read at the points of use, but the properties are published and saved, so the defaults would end up in the stored configuration. They would also be tied to one driver, and a later change of connection would leave Firebird text on an SQLite database. Resolving the statements at the moment of use, from the open connection, avoids both problems.

For Firebird the creation statements keep their text and order, and the table is still made whether or not the store has its own statements, because existing configurations may rely on that. For SQLite the table is made only for a store whose settings are all blank. A store with its own statements there may use a quite different table, and an extra one should not appear in its database.

Numbering differs between the two. A Firebird generator is not undone by a rollback, so a number given out once is not given out again. SQLite's automatic numbering is undone. If a node gets 6 in a round that is rolled back, it probably still holds 6 afterwards. A newer node saved first in the next round would then also get 6, and the older node's save would overwrite its row.

For that reason the SQLite insert uses `coalesce(:ID, random() & 9223372036854775807)`. A node with an id keeps it, and a node without one gets a random number that is never negative and fits in 63 bits. An accidental repeat is so unlikely that I accept it. The mask is safer than `abs(random())`, which fails on the smallest 64-bit value. The result also fits the `int64_t` that the deletion queue holds.

Both save statements have to cover a new row and an existing one. Firebird does this with `update or insert ... matching (o_id)`, where a null id matches no row because the column is not null, so the row is inserted and the trigger numbers it. SQLite uses `on conflict (o_id) do update`. The `returning` clause needs SQLite 3.35 or later, which the library shipped with current Qt 6 releases should satisfy. A build against an older system library has to be checked.

The other drivers get no entry. With blank settings on PostgreSQL or ODBC, `StatementsOf` returns the blank texts and the calls fail as they do now. ODBC hides many different databases, so one fixed dialect would be a guess. PostgreSQL could be given an entry later without touching the store's methods.

The table check runs only when the connection is opened. If the statements are cleared while an SQLite connection is already open, the built-in statements are chosen at once, but the table may not exist yet. That is the same rule that already holds for a changed connection name: call `ReleaseConnection` first. I state it in the comment instead of listing the tables before each operation, which would cost a catalogue query for each node.

Tests should use a fresh SQLite database with only a connection name. They should save a node without an id, check that it receives one, load it back, save it again under the same id, and delete it through a full round. Another should roll back a round, save a second new node before the first, and find both documents intact. A store with only `SQLLoad` filled should still fail on save, and should leave an SQLite database without `T_OBIEKTY`. On Firebird, the same basic sequence should pass, and the settings should still read as empty afterwards.

@@ -5,6 +5,8 @@
  * they must be set before a node is loaded or saved. Delete only queues: SaveStart carries out the
  * queue, the Save calls follow, and SaveCommit or SaveException ends the round. For a database
  * store the round is one transaction; the file store writes at once and has nothing to roll back.
+ * A database store whose statements and document column are all blank works on a built-in table,
+ * on the drivers that FindBuiltInTable knows.
  */
 #include "framework/HbObjectStore.h"
 
@@ -21,6 +23,88 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+// ---------------------------------------------------------------- built-in table
+
+namespace {
+
+// What a database store runs: the column holding the document, and one statement for each job.
+struct THbStoreStatements {
+    QString FieldNameValue;
+    QString SQLDelete;
+    QString SQLLoad;
+    QString SQLSave;
+};
+
+// The table T_OBIEKTY in the dialect of one driver.
+struct THbBuiltInTable {
+    QString QtDriver;
+    QStringList Ddl;  // run one by one, in this order
+    THbStoreStatements Statements;
+};
+
+// Null for a driver without a built-in table.
+const THbBuiltInTable* FindBuiltInTable(const QString& qtDriver)
+{
+    static const QList<THbBuiltInTable> tables = {
+        {QStringLiteral("QIBASE"),
+         // The order matters: the trigger names both the table and the generator. It numbers a row
+         // only when o_id is null, which is what Save binds for a node without an id.
+         {QStringLiteral("create generator g_obiekty"),
+          QStringLiteral("create table t_obiekty (o_id bigint not null primary key, o_dane blob sub_type binary)"),
+          QStringLiteral("create trigger t_obiekty_bi for t_obiekty active before insert position 0 as "
+                         "begin if (new.o_id is null) then new.o_id = gen_id(g_obiekty, 1); end")},
+         {.FieldNameValue = QStringLiteral("O_DANE"),
+          .SQLDelete = QStringLiteral("delete from t_obiekty where o_id = :ID"),
+          .SQLLoad = QStringLiteral("select o_dane from t_obiekty where o_id = :ID"),
+          .SQLSave = QStringLiteral("update or insert into t_obiekty (o_id, o_dane) values (:ID, :VALUE) "
+                                    "matching (o_id) returning o_id")}},
+        {QStringLiteral("QSQLITE"),
+         {QStringLiteral("create table t_obiekty (o_id integer primary key, o_dane blob)")},
+         // A new row gets a random number. The automatic one is given out again after a rollback,
+         // while the node of the undone save may still hold it, and two nodes would share a row.
+         {.FieldNameValue = QStringLiteral("O_DANE"),
+          .SQLDelete = QStringLiteral("delete from t_obiekty where o_id = :ID"),
+          .SQLLoad = QStringLiteral("select o_dane from t_obiekty where o_id = :ID"),
+          .SQLSave = QStringLiteral("insert into t_obiekty (o_id, o_dane) "
+                                    "values (coalesce(:ID, random() & 9223372036854775807), :VALUE) "
+                                    "on conflict (o_id) do update set o_dane = excluded.o_dane returning o_id")}},
+    };
+    for (const THbBuiltInTable& t : tables)
+        if (t.QtDriver == qtDriver)
+            return &t;
+    return nullptr;
+}
+
+// True when any of the four settings is filled in.
+bool HasOwnStatements(const THbStoreObjectADParams& p)
+{
+    return !(p.FieldNameValue() + p.SQLDelete() + p.SQLLoad() + p.SQLSave()).trimmed().isEmpty();
+}
+
+// The built-in set is taken whole or not at all. Filling single gaps could load from the user's
+// table and delete from ours; a partly filled store fails on the missing statement instead.
+THbStoreStatements StatementsOf(const THbStoreObjectADParams& p, const TSqlConnection& c)
+{
+    if (!HasOwnStatements(p))
+        if (const THbBuiltInTable* t = FindBuiltInTable(c.QtDriver()))
+            return t->Statements;
+    return {p.FieldNameValue(), p.SQLDelete(), p.SQLLoad(), p.SQLSave()};
+}
+
+void EnsureBuiltInTable(const TSqlConnection& c, const THbBuiltInTable& table)
+{
+    // Firebird folds unquoted names to upper case, so the comparison ignores case.
+    for (const QString& t : c.Db().tables())
+        if (SameText(t, QStringLiteral("T_OBIEKTY")))
+            return;
+    QSqlQuery q(c.Db());
+    for (const QString& ddl : table.Ddl)
+        if (!q.exec(ddl))
+            throw EDatabaseError(q.lastError().text());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- per node
 
 void TCustomHbOptionsStoreParams::DoChange()
@@ -155,31 +239,18 @@
 TSqlConnection* THbStoreObjectADParams::Connection()
 {
     // FConnectionName is read only while there is no connection. After a change of name,
-    // ReleaseConnection must be called before the new definition is used.
+    // ReleaseConnection must be called before the new definition is used. The same holds after the
+    // statements are cleared, because the built-in table is looked for only here.
     if (!FConnection) {
         std::unique_ptr<TSqlConnection> c(CreateDefinedConnection(FConnectionName));
         c->Open();
-        // a database made on first use gets the table of the stored documents
-        if (c->QtDriver() == QLatin1String("QIBASE")) {
-            // The server folds unquoted names to upper case, so the comparison ignores case.
-            bool found = false;
-            for (const QString& t : c->Db().tables())
-                if (SameText(t, QStringLiteral("T_OBIEKTY")))
-                    found = true;
-            if (!found) {
-                QSqlQuery q(c->Db());
-                // The order matters: the trigger names both the table and the generator. It
-                // numbers a row only when o_id is null, which is what Save binds for a node
-                // without an id.
-                for (const char* ddl : {"create generator g_obiekty",
-                                        "create table t_obiekty (o_id bigint not null primary key, o_dane blob sub_type binary)",
-                                        "create trigger t_obiekty_bi for t_obiekty active before insert position 0 as "
-                                        "begin if (new.o_id is null) then new.o_id = gen_id(g_obiekty, 1); end"}) {
-                    if (!q.exec(QString::fromLatin1(ddl)))
-                        throw EDatabaseError(q.lastError().text());
-                }
-            }
-        }
+        // A database made on first use gets the table of the stored documents. Firebird gets it
+        // for every store, as statements of the user's own may be written for it. Elsewhere a
+        // store with its own statements may use another table, and nothing is created for it.
+        const QString driver = c->QtDriver();
+        const THbBuiltInTable* table = FindBuiltInTable(driver);
+        if (table && (driver == QLatin1String("QIBASE") || !HasOwnStatements(*this)))
+            EnsureBuiltInTable(*c, *table);
         // Kept only once opened and checked. If a step above throws, the local pointer frees the
         // connection and the next call starts afresh.
         FConnection = std::move(c);
@@ -394,8 +465,10 @@
     if (ObjectParams->ID().isEmpty())
         return;
     TSqlQuery q;
-    q.SetConnection(Params()->Connection());
-    q.SetSQL(Params()->SQLLoad());
+    TSqlConnection* c = Params()->Connection();
+    const THbStoreStatements st = StatementsOf(*Params(), *c);
+    q.SetConnection(c);
+    q.SetSQL(st.SQLLoad);
     q.ParamByName(QStringLiteral("ID")).SetAsString(ObjectParams->ID());
     q.Open();
     QByteArray bytes;
@@ -403,7 +476,7 @@
     // which is still passed to LoadDocument.
     bool found = !q.Eof();
     if (found)
-        bytes = q.FieldByName(Params()->FieldNameValue())->AsBytes();
+        bytes = q.FieldByName(st.FieldNameValue)->AsBytes();
     q.Close();
     if (found)
         THbXMLSerializer::LoadDocument(*XML, bytes);
@@ -413,7 +486,8 @@
 {
     // run directly: a statement with RETURNING gives one row, read once
     TSqlConnection* c = Params()->Connection();
-    TParsedSql parsed = ParseSqlParams(HbStoreSqlForExecution(Params()->SQLSave()));
+    const THbStoreStatements st = StatementsOf(*Params(), *c);
+    TParsedSql parsed = ParseSqlParams(HbStoreSqlForExecution(st.SQLSave));
     QSqlQuery q(c->Db());
     if (!q.prepare(parsed.Sql))
         throw EDatabaseError(q.lastError().text());
@@ -455,8 +529,9 @@
     if (FDeleteInfo.isEmpty())
         return;
     TSqlQuery q;
-    q.SetConnection(Params()->Connection());
-    q.SetSQL(Params()->SQLDelete());
+    TSqlConnection* c = Params()->Connection();
+    q.SetConnection(c);
+    q.SetSQL(StatementsOf(*Params(), *c).SQLDelete);
     // The list is not emptied here: a rollback brings the rows back, so the ids must stay queued
     // for the next SaveStart. SaveCommit clears them.
     for (int64_t id : FDeleteInfo) {
@@ -507,6 +582,8 @@
                                                                      &TCustomHbOptionsStoreParams::SetID);
     ClassRegistrar<THbStoreObjectToFileParams>().Property<QString>("DefaultFolder", &THbStoreObjectToFileParams::DefaultFolder,
                                                                    &THbStoreObjectToFileParams::SetDefaultFolder);
+    // Blank statements are written as they are. The built-in ones depend on the driver and must not
+    // get into the stored settings.
     ClassRegistrar<THbStoreObjectADParams>()
         .Property<QString>("ConnectionName", &THbStoreObjectADParams::ConnectionName, &THbStoreObjectADParams::SetConnectionName)
         .Property<QString>("FieldNameValue", &THbStoreObjectADParams::FieldNameValue, &THbStoreObjectADParams::SetFieldNameValue)
